The test that checks index walks, finds, lower bounds and ranges against the model creates its index only after the table is complete. Its whole comparison therefore never runs on an index that was already open while the records were appended, although that is how most programs use one. Run the same comparison on such an index too, both with duplicates and without. Where keys are stored record by record, also require that equal keys walk in the order they were stored. The checks on indexes created over a finished table must stay as they are.

The test prepares a table and its model first and calls Index::create afterwards, so the index always receives its keys in one go, from records that already exist. An index that is open while records are appended gets its keys one at a time, in arrival order. The two ways probably leave differently shaped trees behind, because a rebuild can write sorted keys in sequence while single stores have to split full nodes. A search or a step that goes wrong only in a tree grown by single stores would pass this test today.

The loop has one variable, duplicates, with two values. I want a second one for how the keys arrive, which makes four cases. Iterating over pairs of bool keeps the long loop body at its present depth, whereas a nested loop would re-indent all of it for no gain. Moving the body into a helper function would work too, but it would hide a small change inside a large move of code.

The harder part is getting the same records into an index that already exists. The unique case starts from names with repeats, removes the later ones, packs the table and builds the model again from what remains. Creating a unique index before that preparation would make the repeated names fail on append. So I leave the preparation alone and use its result as a source: an empty second table gets the index, and then takes the names of the first table in the same order. An empty table numbers its records from 1, so record n of the copy holds the name of record n of the source, and the model is valid for both tables. The copying helper asserts that the target is empty and that each append returns the expected number, since the comparison rests on this.

Emptying the first table under its open index and filling it again would avoid the second table. I decide against it because the comparison would then also depend on how zap treats an open index, and a failure would be harder to place. The cost of my choice is an empty table that the two rebuilt cases create and do not use, which is acceptable in a scratch directory.

Take the names "a", "B" and "a" as records 1, 2 and 3 with duplicates allowed. The model lists the keys as A, A, B with records 1, 3, 2. The present lines read the order of equal keys from the walk itself and compare it with the model only after sorting both sides, so a walk of 3, 1, 2 passes as well as 1, 3, 2. That is right for a rebuild, which gives out enumerators in its own order. With the new lines the rebuilt case still accepts both walks, but the case stored one by one accepts only 1, 3, 2.

For the unique case take "ab" and then "AB". Both become the key AB, so the preparation keeps record 1 and drops the other. The new case then appends only "ab" to the empty table, as record 1, and the unique index accepts it. No append in the copy can meet an existing key, because the preparation has left one record for each upper-cased name.

Four cases in one scratch directory need separate file names. The present names depend on duplicates alone, so a second pass would try to create D.DBF again. I build a stem from both values, "D", "D1", "U" or "U1", and derive the table and index names from it. The same stem serves as the trace, so a failure says which of the four cases it belongs to, where the present trace gives only the value of duplicates.

The strict order check belongs right after the comparison of the sorted lists. If records are missing or wrong, that assertion stops the test first, and a failure of the new check then means that the order alone is wrong. The helper for the empty table also takes over the field list that fill spells out, so both tables are sure to have the same fields. The opening comment should mention both ways of filling an index.

@@ -1,6 +1,6 @@
 // Indexes through tavrin.hpp: walks, searches and ranges checked against a std::map model of
-// the keys, with duplicates and without, forwards and backwards, and with two walks of one
-// index interleaved.
+// the keys, with duplicates and without, built over a full table and stored record by record,
+// forwards and backwards, and with two walks of one index interleaved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +31,25 @@
     k.resize(6, ' ');
     return k;
   }
+  // An empty table of names and numbers.
+  Table names_table(const std::string &name) {
+    return Table::create(engine(), file(name),
+                         {Field::character("NAME", 6), Field::numeric("N", 6)});
+  }
+  // Appends the names of one table to an empty one, in record order: each name gets the record
+  // number it has in the first table.
+  static void append_names(Table &from, Table &to) {
+    ASSERT_EQ(to.size(), 0);
+    for (int32_t n = 1; n <= from.size(); ++n) {
+      std::string name = from.read(n).text("NAME");
+      Record r = to.record();
+      r.set("NAME", name).set("N", n);
+      ASSERT_EQ(to.append(r), n);
+    }
+  }
   // A table of random short names (many repeats) and its model.
   Table fill(Model *model, int count, unsigned seed, const std::string &name = "N.DBF") {
-    Table t = Table::create(engine(), file(name),
-                            {Field::character("NAME", 6), Field::numeric("N", 6)});
+    Table t = names_table(name);
     std::mt19937 rng(seed);
     for (int i = 0; i < count; ++i) {
       std::string name;
@@ -59,10 +74,13 @@
 };
 
 TEST_F(CppIndex, WalksFindsAndRangesMatchTheModel) {
-  for (bool duplicates : {true, false}) {
-    SCOPED_TRACE(duplicates);
+  for (auto [duplicates, one_by_one] : std::vector<std::pair<bool, bool>>{
+           {true, false}, {true, true}, {false, false}, {false, true}}) {
+    std::string stem = duplicates ? "D" : "U";  // of the case's files: D, D1, U, U1
+    if (one_by_one) stem += "1";
+    SCOPED_TRACE(stem);
     Model model;
-    Table t = fill(&model, 300, duplicates ? 7 : 8, duplicates ? "D.DBF" : "U.DBF");
+    Table t = fill(&model, 300, duplicates ? 7 : 8, stem + ".DBF");
     if (!duplicates) {  // a unique index over the first record of each name
       Model first;
       for (auto &[k, n] : model)
@@ -77,8 +95,14 @@
       model.clear();
       for (int32_t n = 1; n <= t.size(); ++n) model.emplace(upper_padded(t.read(n).text("NAME")), n);
     }
-    Index ix = Index::create(t, file(duplicates ? "D.IX3" : "U.IX3"), "UPPER(NAME)",
+    // The index is built over the finished table, or it is open on an empty one that then takes
+    // the same names in the same order: the record numbers agree, so the model holds for both.
+    Table grown = names_table(stem + "G.DBF");
+    Index ix = Index::create(one_by_one ? grown : t, file(stem + ".IX3"), "UPPER(NAME)",
                              {tavrin::Sort::Bytes, duplicates});
+    if (one_by_one) {
+      ASSERT_NO_FATAL_FAILURE(append_names(t, grown));
+    }
     EXPECT_EQ(ix.size(), int32_t(model.size()));
     EXPECT_EQ(ix.key_length(), duplicates ? 8 : 6);
     // The walk: every (key, record) of the model, in key order. Equal keys come in the order
@@ -92,6 +116,9 @@
     std::sort(sorted_order.begin(), sorted_order.end());
     std::sort(sorted_model.begin(), sorted_model.end());
     ASSERT_EQ(sorted_order, sorted_model);
+    if (one_by_one) {  // enumerators in the order of storing, which is the model's order
+      EXPECT_EQ(walk(ix), recnos(model.begin(), model.end()));
+    }
     auto first_at_or_above = [&](const std::string &k) {
       return size_t(std::find_if(order.begin(), order.end(), [&](auto &e) { return e.first >= k; }) -
                     order.begin());
